The tests for the opening effect check it only at its default length of forty outlines. For the playback they compare just a few of the sets of outlines shown along the way, so a wrong set in the middle of the trail would go unnoticed. The real overlay is never played through at all. Please cover shorter trails and another pause length, compare the complete sequence of shown sets, and play a short trail on the overlay itself with deadlines that have already passed. Existing checks must stay, and the effect itself must not change.

The opening effect has two halves that the tests treat separately. OpeningEffectOutlines computes the rectangles between the pointer and the window frame, and PlayOutlines shows them one after another on an OutlineCanvas. Both are written for any number of outlines, because the step count is a parameter that defaults to 40 and PlayOutlines takes whatever list it receives. The tests, however, only work with the default length, so the general behaviour rests on one data point.

The geometry test asserts that the list has 40 entries, that the last one equals the frame, and then looks at single positions such as k = 1. That is a good check of the rounding, but nothing passes a step count. If the divisor were fixed at 40 while the loop ran to the requested count, the default case would look right and every other count would be wrong.

The playback test has a related weakness. Its "ws" string and its loop over the deadlines cover every step, but the content of the shown sets is only sampled, for instance at shown[0] and shown[79]. A playback that showed a wrong set at index 20 would still have the right step string, the right deadlines and 80 entries in shown, so it would pass. The trail is the visible part of the effect, and it deserves the same full comparison that the deadlines already get.

The third gap is the overlay. PlayOutlines is exercised against RecordingCanvas, which only writes things down, while the overlay tests set outlines by hand. Nothing connects the two, although OutlineEffect is itself an OutlineCanvas and is what the user sees. The static play function is no help here, since it does nothing on the offscreen platform that the tests run on.

I start with the expected trail, since two of these checks need it. For n outlines it is the first 1, 2, up to n outlines, followed by the list with its first 1, 2, up to n entries removed. That gives 2n sets, the last of them empty. ExpectedTrail builds it with first and sliced, which the tests already use on QList, and sliced(n) at the full size is a valid call that returns an empty list.

On top of that I want one function, ExpectWholePlayback, that compares a RecordingCanvas with the whole expected playback: the sets, the step string and the deadlines. The forty-outline test already contains the code for the last two, with 80 written into the string loop. Moving it into the function and deriving the counts from the trail lets other lengths use the same check. The alternative is to copy the loops into each new test, which would leave several versions of the same rule to keep in step.

Deriving the expected counts from the outlines has a risk: if the list of outlines came out too short, the expectation would shrink with it. Therefore the forty-outline test keeps its literal 81u for the deadlines, and the individual checks on shown stay as they are. In the test for shorter trails I assert that the step string has 4 * count + 1 characters, which is 2n + 1 waits plus 2n shown sets. For count = 1 that is 5 characters, and the full comparison expects "wswsw".

For the geometry I prefer values worked out by hand over repeating the formula in the test, because a copied formula would copy a misunderstanding as well. With the pointer at (50, 30), a frame of QRect(0, 0, 100, 10) and 4 steps, the left offsets are -12, -25, -37 and -50, and the top offsets are -7, -15, -22 and -30. The outlines are therefore QRect(38, 23, 25, 2), QRect(25, 15, 50, 5), QRect(13, 8, 75, 7) and the frame. Rounding down would give 37 and 22 for the first corner, so this case also pins truncation toward zero at a divisor other than 40.

Two smaller cases belong with it. A step count of 1 must go straight to the frame, because every division is then exact. Passing 40 explicitly must give the same list as leaving the argument out, which ties the documented default to the count that the test already asserts.

The same four outlines are useful for OutlineBounds. The bounds test uses a pointer inside the frame, where the frame alone is the answer, so a function that simply returned the last outline would satisfy that check. With the pointer below the frame, the first outline starts at y = 23 with height 2 and reaches down to y = 24, whereas the frame ends at y = 9. The smallest rectangle holding all four is therefore QRect(0, 0, 100, 25), which really requires the union.

To play on the real overlay I need to see its state after each step. A small subclass, TracedOverlay, overrides showOutlines, calls the OutlineEffect version, and then stores what visibleOutlines reports. Recording the accessor rather than the argument matters, because otherwise the test would only prove what PlayOutlines passed in. It leaves waitUntil alone so that the overlay's own wait takes part. In the repaint test I also compare visibleOutlines with the three outlines just set, so the accessor is checked directly as well.

Time is the delicate part of that test. OutlineCanvas promises that waitUntil returns at once when the deadline has passed, so I start the playback one minute in the past with pauses of one second. Four outlines need nine pauses, and the last deadline is still 51 seconds before the present. An overlay that slept for each pause would need at least 9 seconds, so requiring less than that separates the two behaviours with a wide margin. I deliberately do not test how precisely a future deadline is met, since that would depend on the load of the machine.

At the end of that playback the overlay must hold nothing, and its mask must no longer contain the frame's bottom-right corner. I choose that corner rather than comparing the mask with an empty region, because the way an empty shape is represented is probably a detail of the overlay that a test should not fix. For the same reason I do not compare masks at the intermediate steps, where neighbouring outlines may overlap.

I leave an empty list of outlines out of the new cases. The rule of 2n + 1 steps suggests a single pause, but returning immediately would be just as reasonable, and whether that matters to anyone still has to be decided. The counts 1, 2 and 7 cover the shortest trail, the shortest one that really builds up, and one whose divisions leave remainders. The helpers name std::chrono::milliseconds and std::size_t, so I include chrono and cstddef directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QString>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,6 +31,41 @@
   }
 };
 
+// The real overlay, noting what it holds after each step of a playback.
+class TracedOverlay : public OutlineEffect {
+ public:
+  using OutlineEffect::OutlineEffect;
+  std::vector<QList<QRect>> held;
+  void showOutlines(const QList<QRect>& visible) override {
+    OutlineEffect::showOutlines(visible);
+    held.push_back(visibleOutlines());
+  }
+};
+
+// The sets on screen one after another: the trail grows, then goes in the same order.
+std::vector<QList<QRect>> ExpectedTrail(const QList<QRect>& outlines) {
+  std::vector<QList<QRect>> trail;
+  for (qsizetype n = 1; n <= outlines.size(); ++n) trail.push_back(outlines.first(n));
+  for (qsizetype n = 1; n <= outlines.size(); ++n) trail.push_back(outlines.sliced(n));
+  return trail;
+}
+
+void ExpectWholePlayback(const RecordingCanvas& canvas, const QList<QRect>& outlines,
+                         std::chrono::milliseconds pause, Clock::time_point start) {
+  const std::vector<QList<QRect>> trail = ExpectedTrail(outlines);
+  EXPECT_EQ(canvas.shown, trail);
+  // A pause before every step, the last one with nothing left to draw.
+  QString expected;
+  for (std::size_t i = 0; i < trail.size(); ++i) expected += QStringLiteral("ws");
+  expected += QLatin1Char('w');
+  EXPECT_EQ(canvas.steps, expected);
+  // Step k ends at start + k pauses, however long drawing took.
+  ASSERT_EQ(canvas.deadlines.size(), trail.size() + 1);
+  for (std::size_t k = 0; k < canvas.deadlines.size(); ++k) {
+    EXPECT_EQ(canvas.deadlines[k] - start, static_cast<int>(k + 1) * pause) << k;
+  }
+}
+
 // Collects the regions the overlay is asked to repaint.
 class PaintRecorder : public QObject {
  public:
@@ -44,6 +81,8 @@
   const QList<QRect> outlines = OpeningEffectOutlines(QPoint(100, 50), frame);
   ASSERT_EQ(outlines.size(), 40);
   EXPECT_EQ(outlines.last(), frame);
+  // Forty steps are the default.
+  EXPECT_EQ(OpeningEffectOutlines(QPoint(100, 50), frame, 40), outlines);
   // k = 1: 100 + 189/40, 50 + 107/40, 807/40, 603/40.
   EXPECT_EQ(outlines[0], QRect(104, 52, 20, 15));
   // k = 20: halfway.
@@ -52,6 +91,16 @@
   // Pointer right of and below the window: negative steps truncate toward zero,
   // 50 + (-50)/40 = 49 (not 48), 30 + (-30)/40 = 30 (not 29), 100/40 = 2, 10/40 = 0.
   EXPECT_EQ(OpeningEffectOutlines(QPoint(50, 30), QRect(0, 0, 100, 10))[0], QRect(49, 30, 2, 0));
+}
+
+TEST(OpeningEffect, StepCountSetsHowManyOutlinesLeadToTheFrame) {
+  // Left moves by -50k/4 = -12, -25, -37, -50 and top by -30k/4 = -7, -15, -22, -30.
+  const QRect frame(0, 0, 100, 10);
+  const QList<QRect> expected = {QRect(38, 23, 25, 2), QRect(25, 15, 50, 5),
+                                 QRect(13, 8, 75, 7), frame};
+  EXPECT_EQ(OpeningEffectOutlines(QPoint(50, 30), frame, 4), expected);
+  // A single step goes straight to the frame.
+  EXPECT_EQ(OpeningEffectOutlines(QPoint(50, 30), frame, 1), QList<QRect>{frame});
 }
 
 TEST(OutlineEffect, Plays81StepsForFortyOutlinesOnItsOwnClock) {
@@ -60,16 +109,8 @@
   const Clock::time_point start = Clock::time_point() + 10s;
   PlayOutlines(outlines, 6ms, canvas, start);
 
-  // A pause before every step, the last one with nothing left to draw.
-  QString expected;
-  for (int i = 0; i < 80; ++i) expected += QStringLiteral("ws");
-  expected += QLatin1Char('w');
-  EXPECT_EQ(canvas.steps, expected);
-  // Step k ends at start + k pauses, however long drawing took.
   ASSERT_EQ(canvas.deadlines.size(), 81u);
-  for (std::size_t k = 0; k < canvas.deadlines.size(); ++k) {
-    EXPECT_EQ(canvas.deadlines[k] - start, static_cast<int>(k + 1) * 6ms) << k;
-  }
+  ExpectWholePlayback(canvas, outlines, 6ms, start);
   // The trail builds up outline by outline, then goes in the same order.
   ASSERT_EQ(canvas.shown.size(), 80u);
   EXPECT_EQ(canvas.shown[0], outlines.first(1));
@@ -78,11 +119,28 @@
   EXPECT_TRUE(canvas.shown[79].isEmpty());
 }
 
+TEST(OutlineEffect, PlaysShorterTrailsWithAnotherPauseInTheSameWay) {
+  const Clock::time_point start = Clock::time_point() + 10s;
+  for (const int count : {1, 2, 7}) {
+    SCOPED_TRACE(count);
+    const QList<QRect> outlines =
+        OpeningEffectOutlines(QPoint(100, 50), QRect(289, 157, 807, 603), count);
+    RecordingCanvas canvas;
+    PlayOutlines(outlines, 25ms, canvas, start);
+    // 2n + 1 waits and 2n shown sets.
+    EXPECT_EQ(canvas.steps.size(), 4 * count + 1);
+    ExpectWholePlayback(canvas, outlines, 25ms, start);
+  }
+}
+
 TEST(OutlineEffect, OverlayCoversTheOutlinesAndRepaintsOnlyWhatChanges) {
   const QList<QRect> outlines = OpeningEffectOutlines(QPoint(700, 500), QRect(289, 157, 807, 603));
   // From the pointer inside the frame out to the frame: the frame is the bounds.
   const QRect bounds = OutlineBounds(outlines);
   EXPECT_EQ(bounds, QRect(289, 157, 807, 603));
+  // With the pointer below the frame, the first outline reaches lowest.
+  EXPECT_EQ(OutlineBounds(OpeningEffectOutlines(QPoint(50, 30), QRect(0, 0, 100, 10), 4)),
+            QRect(0, 0, 100, 25));
   // Outlines too small to draw do not count.
   EXPECT_EQ(OutlineBounds({QRect(0, 0, 0, 5), QRect(10, 10, 4, 4)}), QRect(10, 10, 4, 4));
 
@@ -95,6 +153,7 @@
   recorder.painted = QRegion();
 
   overlay.setVisibleOutlines(outlines.first(3));
+  EXPECT_EQ(overlay.visibleOutlines(), outlines.first(3));
   QApplication::processEvents();
   const QRect third = outlines[2].translated(-bounds.topLeft());
   EXPECT_EQ(recorder.painted.boundingRect(), third);
@@ -110,6 +169,22 @@
   EXPECT_TRUE(overlay.mask().contains(third.topLeft()));
 }
 
+TEST(OutlineEffect, OverlayPlaysTheWholeTrailWithoutWaitingForPastDeadlines) {
+  const QRect frame(289, 157, 807, 603);
+  const QList<QRect> outlines = OpeningEffectOutlines(QPoint(700, 500), frame, 4);
+  const QRect bounds = OutlineBounds(outlines);
+  TracedOverlay overlay(bounds);
+  // Nine pauses of a second each, all of them over before the playback begins.
+  const Clock::time_point before = Clock::now();
+  PlayOutlines(outlines, 1000ms, overlay, before - 1min);
+  EXPECT_LT(Clock::now() - before, 9s);
+
+  EXPECT_EQ(overlay.held, ExpectedTrail(outlines));
+  // Nothing stays on screen.
+  EXPECT_TRUE(overlay.visibleOutlines().isEmpty());
+  EXPECT_FALSE(overlay.mask().contains(frame.bottomRight() - bounds.topLeft()));
+}
+
 TEST(OutlineEffect, DoesNothingOnTheOffscreenPlatform) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
   EXPECT_FALSE(OutlineEffect::isAvailable());
